When a CSV file is read in the wrong encoding, or its preview stays empty because the file can't be read, the program leaves no trace of why. Please let a maintainer turn on debug output for the logging category `contacts.csvsniff` and see which encoding was detected, on what grounds, and which bytes count as text. A failed read of a file's first lines should be logged as a warning by default, with the reason. A missing file needs only debug output. Detection results must stay as they are, and no contact data from the lines may reach the log.

`readingOf` settles the encoding on several different grounds, and the `Reading` it returns does not say which one applied. A byte-order mark, a pattern of NUL bytes, plainly valid UTF-8, a small share of bad lines and the fallback to Windows-1251 all end in a silent `return`. When an import shows garbled names, the first question is which of these branches was taken, and today only a debugger answers it. In the last branch some evidence is even discarded, because `badLines` and `firstBadLines` are reset just before the function returns.

`readFirstLines` has a similar gap. It catches `FileError` without looking at it and returns an empty list, and it returns the same empty list when `readStart` gives `nullopt`. The import dialog and the preview both work from that list, so a folder, a permission problem and a missing file look alike to them. `FileError` already carries the path, the error code and a readable reason, and all three are lost at this point. Not throwing is the right contract for a quick look at a file, so the log is the place for that information.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. That matters because `readingOf` also runs under the fuzzer and on every import, where a message per call would be noise. With debug off, the added cost is a few category checks per call. Adding a reason field to `Reading` would be the other obvious way, but that changes a struct other files use, and its only consumer would be the log.

The messages are built in one helper, `logReading`, which takes the reading, the number of bytes and a short reason. It prints the encoding name, the reason, and `start` and `end` against the size. An `end` smaller than the size is useful in itself: for single-byte text it shows that a NUL byte cut the text short. If lines were counted, a second message gives the bad lines, the total and the first bad line numbers. The helper deliberately never prints `sampleLine`, because these files hold people's names and phone numbers.

The reason has to be chosen where it is still known. For UTF-32 the reading keeps `start` at 0 whether a mark or the pattern decided, so `readingOf` could not tell the two apart afterwards. I therefore log inside `wideReading`, where `mark32LE`, `mark32BE`, `markLE` and `markBE` are in scope. In the final Windows-1251 branch the call must come before `badLines` is set to 0, otherwise the message would claim that there were no bad lines.

Take the eight bytes CF F0 E8 0A followed by `Ivan`. The first line is not valid UTF-8 and no line is valid multi-byte UTF-8, so the result today is Windows-1251 with `badLines` back at 0, and nothing explains it. With debug on, the same call logs `Windows-1251 (no line of multi-byte UTF-8): text 0..8 of 8 bytes`, and then reports 1 of 2 lines as not UTF-8, naming line 1. The returned `Reading` is identical.

For a failed read, suppose `readFirstLines` is given a folder. Today it returns an empty list silently. Afterwards it still returns an empty list, but a warning names the path, error code 0 and the program's own reason text. A path that nothing bears gets only a debug message, because a missing file is an ordinary event while someone is choosing one. For a file that was read, a debug message gives the path and byte count before `readingOf` runs, since `readingOf` sees only bytes and cannot name the file.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a marked UTF-16 text and for the Windows-1251 fallback, including its nonzero count of bad lines. Another should expect the warning for a folder and still compare the result with an empty list. It is also worth checking that no log message contains text from the sample lines. Existing tests compare return values, which stay the same; I still have to check that none of them treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include "base/fileio.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace csvimport {
 namespace {
+
+// How files are read, for a look at a wrong guess: debug messages are off until asked for
+// (QT_LOGGING_RULES="contacts.csvsniff.debug=true"). No text of a line is ever logged, as
+// the files hold people's names and numbers.
+Q_LOGGING_CATEGORY(lcCsvSniff, "contacts.csvsniff", QtInfoMsg)
+
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1251: return "Windows-1251";
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LE: return "UTF-16 LE";
+    case Encoding::Utf16BE: return "UTF-16 BE";
+    case Encoding::Utf32LE: return "UTF-32 LE";
+    case Encoding::Utf32BE: return "UTF-32 BE";
+    }
+    return "unknown";
+}
+
+// Logs the reading settled on for `size` bytes and what settled it; the bad lines too,
+// when they were counted.
+void logReading(const Reading& r, qsizetype size, const char* why)
+{
+    qCDebug(lcCsvSniff).nospace() << encodingName(r.encoding) << " (" << why << "): text " << r.start << ".."
+                                  << r.end << " of " << size << " bytes";
+    if (r.lines > 0) {
+        qCDebug(lcCsvSniff).nospace() << r.badLines << " of " << r.lines
+                                      << " lines hold bytes that are not UTF-8, the first: " << r.firstBadLines;
+    }
+}
 
 // Windows-1251 bytes as characters.
 const std::array<char16_t, 256>& cp1251Table()
@@ -164,6 +195,7 @@
     if (mark32LE || mark32BE || looksUtf32(bytes, true) || looksUtf32(bytes, false)) {
         // Nothing of it is read: the import names the encoding and refuses it.
         r.encoding = (mark32LE || (!mark32BE && looksUtf32(bytes, true))) ? Encoding::Utf32LE : Encoding::Utf32BE;
+        logReading(r, n, (mark32LE || mark32BE) ? "byte-order mark" : "pattern of NUL bytes");
         return r;
     }
     const bool markLE = n >= 2 && d[0] == 0xFF && d[1] == 0xFE;
@@ -172,6 +204,7 @@
         r.encoding = (markLE || (!markBE && looksUtf16(bytes, true))) ? Encoding::Utf16LE : Encoding::Utf16BE;
         r.start = (markLE || markBE) ? 2 : 0;
         r.end = utf16End(bytes, r.start);
+        logReading(r, n, (markLE || markBE) ? "byte-order mark" : "pattern of NUL bytes");
         return r;
     }
     return std::nullopt;
@@ -192,6 +225,7 @@
     r.start = mark ? 3 : 0;
     if (QByteArrayView(bytes.constData() + r.start, r.end - r.start).isValidUtf8()) {
         r.encoding = Encoding::Utf8;
+        logReading(r, n, "all of it valid");
         return r;
     }
     QByteArray multiByteLine;
@@ -199,14 +233,17 @@
     const bool multiByte = !multiByteLine.isEmpty();
     if (mark || (multiByte && r.badLines * 100 <= r.lines)) {
         r.encoding = Encoding::Utf8;
+        logReading(r, n, mark ? "byte-order mark" : "few bad lines");
         return r;
     }
     r.encoding = Encoding::Windows1251;
     if (multiByte) {
         r.ambiguous = true;
         r.sampleLine = multiByteLine;
-        return r;
-    }
+        logReading(r, n, "ambiguous, may be UTF-8");
+        return r;
+    }
+    logReading(r, n, "no line of multi-byte UTF-8");  // while the bad lines are still known
     r.badLines = 0;
     r.firstBadLines.clear();
     return r;
@@ -311,11 +348,15 @@
     std::optional<QByteArray> bytes;
     try {
         bytes = fileio::readStart(path, kFirstBytes, fileio::Nul::Kept);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        qCWarning(lcCsvSniff) << "can't read the first lines of" << e.path() << "error" << e.error() << e.reason();
         return {};
     }
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcCsvSniff) << "no file at" << path;
         return {};
+    }
+    qCDebug(lcCsvSniff) << "first" << bytes->size() << "bytes of" << path;
     const Reading reading = readingOf(*bytes);
     QStringList lines;
     LineReader reader(*bytes, reading);
